The tests of the data management screen say too little about what passes between the screen, the file prompts and the facade. Nothing checks which backup is handed over for saving, which file is restored, or where the open prompt starts. Nobody cancels a prompt, and saving, inspecting and the integrity check are never refused. A screen that copied the wrong file, or stayed busy after a failed save, would still pass.

We want these paths and outcomes pinned down. That includes trying again after a cancel, and after a refused save, inspection or integrity check. The existing checks must keep their strength.

The fake facade is where the first gap starts. Its `saveBackup` leaves the `CreatedBackup` parameter unnamed and stores only the destination in `lastFile`. A test can therefore see where a backup is going, but not which backup is being copied. For a backup feature that is the half that matters more, because a copy of the wrong file still lands at the right path.

The prompts have a similar hole. The `openBackup` lambda takes a folder, ignores it and returns `openAnswer`. The facade's own description of `backupFolder` says that the file dialogs start there, and the save side already checks this through `suggested`. The open side could pass an empty folder and no test would notice.

I want the fake to keep both ends of the copy. A new `savedSource` next to `lastFile` takes `backup.file`, and `lastFile` keeps its present meaning, so the checks that use it are not disturbed. I considered storing the whole `CreatedBackup`, but the path is what identifies the file to copy, and a path is easy to compare and to read in a failure.

Consider a screen that hands a default-constructed `CreatedBackup` to the facade. Under the present lines the status still reads "Saving backup", the fake still receives the callback, and the test goes on. With the new check, `savedSource` is an empty string and is compared with "/staging/club-backup-20261218.json", so the test stops there. A correct screen gives the staging path on both sides and passes.

More than one test now needs a created backup, so I give it a helper, `createdBackup()`. The test that watches progress uses it instead of its own literal. The helper has its own file name, different from the one in `openAnswer`, so that a created backup and a chosen one cannot be confused. The expected suggestion changes accordingly to "/club/exports/club-backup-20261218.json". It is still an exact comparison of the exports folder joined with the backup's name, so that check is as strict as before.

The restore test needs care, because `lastFile` is shared. By the time the restore button is clicked, the second inspection has already put the chosen path there. If I only compared `lastFile` after the click, the check would pass even if the restore received an empty path that the fake failed to record. I clear `lastFile` just before the click, so that whatever is compared afterwards was written by the restore.

In the same place I compare the whole call list with two inspections followed by one restore. The test inspects, chooses again and inspects again, so those three entries are exactly what its clicks should produce. An inspection started by merely choosing a file, or a restore sent twice, would show up as an extra entry.

Cancelling needs no new machinery. `FilePrompts` documents an empty answer as a cancelled dialog, and `saveAnswer` and `openAnswer` are read when the prompt is called. A test can therefore clear the answer, click, then set a real path and click again on the same screen.

For the save prompt, the cancelled click must leave the call list at the single "createBackup" entry, the status line empty and the ready panel shown. I also check that `suggested` is not empty; without that, a button that did nothing at all would look like a successful cancel. The second click answers "/media/usb/second.json", and the test then expects one save to that path and the matching "Saved to" text.

For the open prompt, the case I pin is cancelling before any file has been chosen. Inspecting must remain unavailable and the facade must not be called. Afterwards a real answer enables the inspect button, again without a facade call, because choosing is separate from inspecting. The recorded folder must be "/club/exports", which also proves that the prompt was asked.

Refusals of saving, inspecting and checking share one shape, so I put that shape in a helper, `refuseTwice`, and not in three near copies. It takes the button that starts the operation, the expected status and a function that passes the error to the right callback. A table like the one for creating would fit less well, since each of these operations has its own preparation: a created backup, a chosen file, or only a tab. The callbacks also have different result types, which a small lambda per call hides neatly.

Refusing twice is deliberate. One round shows that the message appears and the screen leaves its busy state; the second shows that the same button really starts the operation again. The two texts differ, so a message left over from the first round fails the second. While each attempt runs, the helper expects the starting button and the create, choose and integrity buttons to be disabled, which is what the screen promises for any running operation. Afterwards all four must be enabled.

I use the `UNAUTHORIZED` code with plain messages, because a refused command shows its own message unchanged. The fixed sentence for an unexpected fault is a matter of the shared failure display, so I do not repeat it for each operation. At the end, the call list must hold one creation and then two saves, two inspections and two integrity checks, which rules out a silent retry by the screen.

One limit of the helper is that a failed check inside it returns only from the helper, as `QVERIFY` does in any function that is not the test itself. Qt Test still records the failure, and the calling test continues with steps that either pass or fail on a screen that is still busy. That is acceptable here, because the first recorded failure carries the useful message. The screen's behaviour is not touched at all; I expect these checks to hold today, since they follow from the contracts in the facade and screen headers.

@@ -47,6 +47,8 @@
     Done<IntegrityOutcome> checked;
     // The destination after a save, but the source file after an inspection or a restore.
     std::filesystem::path lastFile;
+    // The staged file that the last save was asked to copy.
+    std::filesystem::path savedSource;
 
     // Returns without answering, which leaves the screen in its running state until the test
     // invokes created.
@@ -56,13 +58,14 @@
         progress = std::move(report);
         created = std::move(done);
     }
-    // Keeps only the destination, and takes no progress callback, so progress still belongs to an
+    // Keeps both ends of the copy, and takes no progress callback, so progress still belongs to an
     // earlier operation here.
-    void saveBackup(const CreatedBackup&,
+    void saveBackup(const CreatedBackup& backup,
                     const std::filesystem::path& destination,
                     Done<std::filesystem::path> done) override
     {
         calls.push_back("saveBackup");
+        savedSource = backup.file;
         lastFile = destination;
         saved = std::move(done);
     }
@@ -138,7 +141,10 @@
 {
     QString openAnswer = QStringLiteral("/club/exports/quorvel-backup-20261218-101500.json");
     QString saveAnswer = QStringLiteral("/media/usb/club.json");
+    // What the screen asked for: the path it suggested for saving, and the folder to open in. An
+    // empty answer above stands for a prompt that the user cancels.
     QString suggested;
+    QString openFolder;
 
     // The lambdas hold a pointer to this object, so it must outlive the screen that receives them.
     // Tests declare it before the screen, and locals are destroyed in reverse order. The answers
@@ -146,7 +152,10 @@
     FilePrompts prompts()
     {
         FilePrompts prompts;
-        prompts.openBackup = [this](QWidget*, const QString&) { return openAnswer; };
+        prompts.openBackup = [this](QWidget*, const QString& folder) {
+            openFolder = folder;
+            return openAnswer;
+        };
         prompts.saveBackup = [this](QWidget*, const QString& suggestion) {
             suggested = suggestion;
             return saveAnswer;
@@ -154,6 +163,48 @@
         return prompts;
     }
 };
+
+// Staged in a folder that is neither the one the save prompt suggests nor one the user picks, and
+// named unlike the file the open prompt answers, so a path from the wrong source shows.
+CreatedBackup createdBackup()
+{
+    return {"club-backup-20261218.json",
+            "/staging/club-backup-20261218.json",
+            73'000'000,
+            1'765'000'000'000,
+            clubSummary()};
+}
+
+// Starts an operation with `button` and refuses it through `answer`, twice. While it runs the
+// status line must read `status` and no other action may start; after each refusal its message
+// must be shown and the screen must be ready for another attempt.
+void refuseTwice(DataManagementScreen& screen,
+                 ActionButton* button,
+                 const QString& status,
+                 const std::function<void(const Error&)>& answer)
+{
+    QV_FIND(create, ActionButton, &screen, QStringLiteral("createBackupButton"));
+    QV_FIND(choose, ActionButton, &screen, QStringLiteral("chooseBackupFileButton"));
+    QV_FIND(check, ActionButton, &screen, QStringLiteral("checkIntegrityButton"));
+    QV_FIND(area, QWidget, &screen, QStringLiteral("formErrorArea"));
+    QV_FIND(message, QLabel, &screen, QStringLiteral("formErrorMessage"));
+    // The texts differ, so a message left over from the first round fails the second.
+    for (const char* text : {"The first attempt is refused.", "The second attempt is refused."}) {
+        // Lets events still pending from the previous round run before the next click.
+        QTest::qWait(0);
+        QVERIFY2(uit::click(button), text);
+        QCOMPARE(screen.statusText(), status);
+        for (const ActionButton* action : {button, create, choose, check})
+            QVERIFY2(!action->isEnabled(), text);
+
+        answer(Error::of(ErrorCode::UNAUTHORIZED, text));
+        QVERIFY2(uit::isShown(area), text);
+        QCOMPARE(message->text(), QString::fromUtf8(text));
+        QVERIFY2(screen.statusText().isEmpty(), text);
+        for (const ActionButton* action : {button, create, choose, check})
+            QVERIFY2(action->isEnabled(), text);
+    }
+}
 
 } // namespace
 
@@ -218,11 +269,7 @@
         // facade.
         QCOMPARE(facade.calls, (std::vector<std::string>{"createBackup"}));
 
-        facade.created(CreatedBackup{"quorvel-backup-20261218-101500.json",
-                                     "/staging/quorvel-backup-20261218-101500.json",
-                                     73'000'000,
-                                     1'765'000'000'000,
-                                     clubSummary()});
+        facade.created(createdBackup());
         // No events are processed between the answer and these checks, so the screen has to leave
         // its busy state within the callback itself.
         QVERIFY(screen.statusText().isEmpty());
@@ -242,12 +289,73 @@
         // Joins the facade's backup folder with the backup's file name; the staging path it was
         // created under must not appear.
         QCOMPARE(prompts.suggested,
-                 QStringLiteral("/club/exports/quorvel-backup-20261218-101500.json"));
+                 QStringLiteral("/club/exports/club-backup-20261218.json"));
         QCOMPARE(screen.statusText(), QStringLiteral("Saving backup"));
+        // The facade is told to copy the staged file to the path the user picked.
+        QCOMPARE(facade.savedSource.string(), createdBackup().file.string());
+        QCOMPARE(facade.lastFile.string(), prompts.saveAnswer.toStdString());
         // The text shown afterwards is built from the path in this answer.
         facade.saved(std::filesystem::path("/media/usb/club.json"));
         QV_FIND(savedText, QLabel, &screen, QStringLiteral("backupSavedText"));
         QCOMPARE(savedText->text(), QStringLiteral("Saved to /media/usb/club.json"));
+    }
+
+    // Cancelling the save prompt copies nothing and keeps the backup ready, so the user can
+    // download it after all.
+    void keeps_the_backup_when_saving_is_cancelled()
+    {
+        FakeFacade facade;
+        Prompts prompts;
+        DataManagementScreen screen(facade, prompts.prompts());
+        screen.resize(1000, 800);
+        screen.show();
+        QV_FIND(create, ActionButton, &screen, QStringLiteral("createBackupButton"));
+        QVERIFY(uit::click(create));
+        facade.created(createdBackup());
+        QV_FIND(ready, QWidget, &screen, QStringLiteral("backupReadyPanel"));
+        QV_FIND(download, ActionButton, &screen, QStringLiteral("downloadBackupButton"));
+
+        prompts.saveAnswer.clear();
+        QVERIFY(uit::click(download));
+        // The suggestion proves that the prompt was asked, and not that the click was lost.
+        QVERIFY(!prompts.suggested.isEmpty());
+        QCOMPARE(facade.calls, (std::vector<std::string>{"createBackup"}));
+        QVERIFY(screen.statusText().isEmpty());
+        QVERIFY(uit::isShown(ready));
+
+        QTest::qWait(0);
+        prompts.saveAnswer = QStringLiteral("/media/usb/second.json");
+        QVERIFY(uit::click(download));
+        QCOMPARE(facade.calls, (std::vector<std::string>{"createBackup", "saveBackup"}));
+        QCOMPARE(facade.lastFile.string(), prompts.saveAnswer.toStdString());
+        facade.saved(std::filesystem::path("/media/usb/second.json"));
+        QV_FIND(savedText, QLabel, &screen, QStringLiteral("backupSavedText"));
+        QCOMPARE(savedText->text(), QStringLiteral("Saved to /media/usb/second.json"));
+    }
+
+    // Cancelling the open prompt before any file is chosen leaves nothing to inspect.
+    void offers_no_inspection_when_choosing_is_cancelled()
+    {
+        FakeFacade facade;
+        Prompts prompts;
+        DataManagementScreen screen(facade, prompts.prompts());
+        screen.show();
+        QV_FIND(tabs, QTabBar, &screen, QStringLiteral("qt_tabwidget_tabbar"));
+        QVERIFY(uit::chooseTab(tabs, QStringLiteral("Restore")));
+        QV_FIND(choose, ActionButton, &screen, QStringLiteral("chooseBackupFileButton"));
+        QV_FIND(inspect, ActionButton, &screen, QStringLiteral("inspectBackupButton"));
+
+        prompts.openAnswer.clear();
+        QVERIFY(uit::click(choose));
+        QCOMPARE(prompts.openFolder, QStringLiteral("/club/exports"));
+        QVERIFY(!inspect->isEnabled());
+
+        QTest::qWait(0);
+        prompts.openAnswer = QStringLiteral("/media/usb/club.json");
+        QVERIFY(uit::click(choose));
+        QVERIFY(inspect->isEnabled());
+        // Choosing a file, or choosing none, never reaches the facade by itself.
+        QVERIFY(facade.calls.empty());
     }
 
     // A failed command shows its message, an unexpected fault the fixed safe text, and a
@@ -305,6 +413,53 @@
         QVERIFY(!uit::isShown(area));
     }
 
+    // Saving, inspecting and the integrity check can be refused as well, and each can be started
+    // again from where it stopped.
+    void allows_another_attempt_after_a_refusal()
+    {
+        FakeFacade facade;
+        Prompts prompts;
+        DataManagementScreen screen(facade, prompts.prompts());
+        screen.resize(1000, 900);
+        screen.show();
+        QV_FIND(tabs, QTabBar, &screen, QStringLiteral("qt_tabwidget_tabbar"));
+
+        // Saving needs a created backup first.
+        QV_FIND(create, ActionButton, &screen, QStringLiteral("createBackupButton"));
+        QVERIFY(uit::click(create));
+        facade.created(createdBackup());
+        QV_FIND(download, ActionButton, &screen, QStringLiteral("downloadBackupButton"));
+        refuseTwice(screen, download, QStringLiteral("Saving backup"), [&](const Error& error) {
+            facade.saved(error);
+        });
+
+        // Inspecting needs a chosen file, which a refusal must not discard.
+        QVERIFY(uit::chooseTab(tabs, QStringLiteral("Restore")));
+        QV_FIND(choose, ActionButton, &screen, QStringLiteral("chooseBackupFileButton"));
+        QV_FIND(inspect, ActionButton, &screen, QStringLiteral("inspectBackupButton"));
+        QVERIFY(uit::click(choose));
+        refuseTwice(screen, inspect, QStringLiteral("Inspecting backup"), [&](const Error& error) {
+            facade.inspected(error);
+        });
+
+        QVERIFY(uit::chooseTab(tabs, QStringLiteral("Integrity")));
+        QV_FIND(check, ActionButton, &screen, QStringLiteral("checkIntegrityButton"));
+        refuseTwice(screen,
+                    check,
+                    QStringLiteral("Checking database integrity"),
+                    [&](const Error& error) { facade.checked(error); });
+
+        // One call for each click, so the screen repeats nothing on its own.
+        QCOMPARE(facade.calls,
+                 (std::vector<std::string>{"createBackup",
+                                           "saveBackup",
+                                           "saveBackup",
+                                           "inspectBackup",
+                                           "inspectBackup",
+                                           "checkIntegrity",
+                                           "checkIntegrity"}));
+    }
+
     // Restore asks for a valid, compatible inspection and the exact word RESTORE; choosing
     // another file starts over.
     void restores_only_after_inspection_and_confirmation()
@@ -326,6 +481,7 @@
         // inspect button clicked next.
         QVERIFY(uit::click(choose));
         QVERIFY(uit::click(inspect));
+        QCOMPARE(prompts.openFolder, QStringLiteral("/club/exports"));
         QCOMPARE(facade.lastFile.string(), prompts.openAnswer.toStdString());
         QCOMPARE(screen.statusText(), QStringLiteral("Inspecting backup"));
         QCOMPARE(inspect->label(), QStringLiteral("Inspecting…"));
@@ -356,7 +512,12 @@
         QVERIFY(uit::click(inspect));
         facade.inspected(goodBackup());
         QVERIFY(uit::typeText(confirm, QStringLiteral("RESTORE")));
+        // Cleared so that the path left by the inspection cannot pass for the restore's own.
+        facade.lastFile.clear();
         QVERIFY(uit::click(restore));
+        QCOMPARE(facade.calls,
+                 (std::vector<std::string>{"inspectBackup", "inspectBackup", "restoreBackup"}));
+        QCOMPARE(facade.lastFile.string(), prompts.openAnswer.toStdString());
         QCOMPARE(screen.statusText(), QStringLiteral("Restoring data"));
         QCOMPARE(restore->label(), QStringLiteral("Restoring…"));
         QVERIFY(!choose->isEnabled() && !inspect->isEnabled() && !restore->isEnabled());
